The player model tests check that out-of-range key lock and audio stream parameters are refused, but not that the current setting survives the refusal. Accepted audio streams are not tested. Cover both, so that a broken range or a clobbered setting is caught.

The present checks send VBD_CMD_KEY_LOCK with 1 and then 2, and VBD_CMD_SWITCH_AUDIO with 0, and compare only the reply code. A model that stored the parameter before rejecting it would still answer VBD_RET_E06 and pass. For audio, 0 is the only value sent here, so a model that refused every stream would pass as well, and so would one with no upper limit.

The model's header already declares key_lock() and audio_stream(), so I can read the settings directly. I prefer that to decoding a status record, because a failure then points at the setting and not at the record layout. The two refusals already in the sequence only need one more check each: after parameter 2 the lock must still be 1, and after parameter 0 the stream must still be 1, which is its initial value in the header.

The accepted range deserves its own test, since the existing sequence is about still steps and state rules. The header says that valid parameters are 1 to AUDIO_STREAMS, which is 3, so I take the limit from that constant instead of repeating the number. I start playback first, because switching streams on a playing disc is the ordinary case and the result should not hinge on a state rule. The implementation probably compares the parameter with the same constant, but the test relies only on the documented range.

Parameters 1, 2 and 3 should each give VBD_RET_OK and become the value of audio_stream(). Parameters 0 and 4 sit just outside the two ends; each should give VBD_RET_E06 and leave stream 3 selected. Under the present checks, a model that accepts 4 goes unnoticed, as does one that answers VBD_RET_E06 to 0 but stores 0. With the new ones, both fail. Only tests change, so the player's behaviour stays as it is.

@@ -85,7 +85,9 @@
   EXPECT_EQ(p.position_ms(), 1000u + sim::STEP_MS);
   EXPECT_EQ(p.execute(VBD_CMD_KEY_LOCK, 1, 5000).ret.ret_id, VBD_RET_OK);
   EXPECT_EQ(p.execute(VBD_CMD_KEY_LOCK, 2, 5000).ret.ret_id, VBD_RET_E06);
+  EXPECT_EQ(p.key_lock(), 1);  // the refused parameter changes nothing
   EXPECT_EQ(p.execute(VBD_CMD_SWITCH_AUDIO, 0, 5000).ret.ret_id, VBD_RET_E06);
+  EXPECT_EQ(p.audio_stream(), 1);
   EXPECT_EQ(p.execute(VBD_CMD_REMOTE_KEY, static_cast<int32_t>(0xA55A00FFu), 5000).ret.ret_id,
             VBD_RET_OK);
   EXPECT_EQ(p.remote_code(), 0xA55A00FFu);
@@ -103,6 +105,20 @@
   outcome model = p.execute(VBD_CMD_QUERY_MODEL, 0, 5000);
   EXPECT_EQ(model.ret.ret_id, VBD_RET_STATUS);
   EXPECT_STREQ(reinterpret_cast<const char*>(model.ret.data), "VBD-PLAYER-SIM 1.0");
+}
+
+TEST(PlayerModel, AudioStreamStaysInItsRange) {
+  player_model p(player_config{}, 0);
+  p.execute(VBD_CMD_PLAY, 0, 0);
+  for (int stream = 1; stream <= sim::AUDIO_STREAMS; ++stream) {
+    EXPECT_EQ(p.execute(VBD_CMD_SWITCH_AUDIO, stream, 0).ret.ret_id, VBD_RET_OK);
+    EXPECT_EQ(p.audio_stream(), stream);
+  }
+  // Just outside either end: refused, and the last stream stays selected.
+  for (int stream : {0, sim::AUDIO_STREAMS + 1}) {
+    EXPECT_EQ(p.execute(VBD_CMD_SWITCH_AUDIO, stream, 0).ret.ret_id, VBD_RET_E06);
+    EXPECT_EQ(p.audio_stream(), sim::AUDIO_STREAMS);
+  }
 }
 
 TEST(PlayerModel, CompactDiscUsesTheShortForms) {
